The numerical part of the rating fit needs rework. Each Newton step inverts a whole matrix only to apply it to one gradient, and the covariance goes through another general inverse, shifted by 1/n, and two full matrix products. Worse, a pair whose results all equal their expectation gets the promised binomial spread only if rounding leaves exactly 0; otherwise its interval can shrink almost to a point. The fit should exploit the symmetry of its matrices, and the binomial spread should apply reliably in that case. All other ratings and margins should stay the same up to rounding.

The part that produces wrong output is the spread fallback. For each edge, the code sums squared deviations of the results from the fitted expectation into `v`, and `if (v <= 0)` replaces that sum with the binomial spread. The comment above it gives the intention: a single game pair of 1.5 at E = 3/4 shows no spread, and no interval should be a point. But `v` is a sum of squares of floating-point differences, and `p` comes out of an iterative fit followed by an exponential and a division. Nothing guarantees that `p` is exactly 0.75.

I take that example with two engines. There are 2 games and 1.5 points, so the binomial spread is 2 * 0.75 * 0.25 = 0.375, and the curvature has the same value. If `p` comes out as exactly 0.75, `v` is 0 and the fallback applies. The variance of the difference is then 0.375 / 0.375², about 2.667 in logits squared, which is a 95% margin of about 556 Elo.

If `p` is instead one unit in the last place below 0.75, about 1.1e-16 off, the deviation 1.5 - 2 * `p` is about 2.2e-16 and `v` is about 4.9e-32. That is greater than 0, so the present code keeps it, and the margin of the difference becomes roughly 2e-13 Elo. Whether a reader sees 556 or practically 0 depends on the last bit. I can't say by inspection which fits land on which side, but the comparison should not depend on it.

So the test has to be relative to a scale, and the binomial spread is the natural one. I treat `v` as no spread when it is at most 1e-20 of the binomial spread, meaning the deviations are around 1e-10 of a standard deviation. The Newton loop stops once its step is below 1e-12 logits, and an error of that size in a rating difference gives a ratio of around 1e-24, so the threshold covers the convergence tolerance as well as plain rounding. In the example the limit is 3.75e-21, far above 4.9e-32, so both outcomes now give 556.

The threshold must not catch real spread. Take a pair with only draws, not paired, and an expectation of 0.5 + δ: its `v` is N δ², against a binomial spread of about N / 4, so the limit is reached only when δ is below about 5e-11. A looser value such as 1e-9 would be riskier, because a heavy favourite that wins every game has a ratio of (1 - E) / E, which is legitimately small. At 1e-20 that would need a gap of about 46 logits, or some 8000 Elo.

The second concern is the linear algebra. `inverse` is a general Gauss-Jordan elimination with pivoting, although its own comment says the input is symmetric positive definite. It updates full rows of both the matrix and the inverse, about 2 m³ multiply-adds for order m. The Newton step then multiplies the result by a single gradient and discards it. A Cholesky factor costs about m³ / 6 and one solve about m². For 20 rated engines, where the reduced matrix has order 19, that is about 13700 operations against 1500 per step.

Cholesky needs no pivoting on a positive definite matrix, and a Laplacian without one engine's row and column is positive definite when the graph is connected. The step already drops the first row and column because that rating is held at 0, so the precondition is the one it relies on today. I put that reduction into `grounded`, solve for the remaining ratings and insert the 0 for the first one again. In the example the first step has a reduced gradient of -0.5 and a curvature of 0.5, so the second engine moves by -1 under both versions.

The covariance currently takes a different route: it adds 1/n to every element of the Laplacian, inverts, subtracts 1/n again and multiplies bread, meat and bread. With many games the pseudo-inverse's elements are small beside 1/n, so the subtraction cancels digits. At ordinary counts this is harmless, and I don't claim it produces wrong margins. It is simply a second method for a problem the Newton step already solves in other coordinates.

The two approaches fit together because a covariance with the first rating held at 0 can be converted into one with the mean at 0. Each element loses its row's mean and its column's mean and gains the overall mean, which is exactly what subtracting the average from every rating does to their covariance. The rows of the spread matrix sum to 0, so dropping the first row and column there loses nothing either. `sandwich` therefore factors the reduced bread once, solves against the reduced meat from both sides and centres the result.

On the example, the reduced covariance is the single element 2.667, with zeros for the first engine. The row means are 0 and 1.333 and the overall mean is 0.667. Centring gives 0.667 on both diagonal elements and -0.667 off it. The difference has variance 0.667 + 0.667 + 1.333 = 2.667, as before, and each rating's own margin is about 278 Elo, half the margin of the difference.

I considered keeping the general inverse and changing only the comparison. That would fix the visible defect, but would leave a full inverse in every step and the shifted one beside it. Building the covariance from one solve per pair would also work, yet in a round robin the number of pairs grows with n², so it costs more than solving by columns. A library for this is out of proportion when a factor and two triangular solves are enough.

Two small helpers follow from this. Curvature and spread matrices are both filled by the same four updates per edge, so `add_edge` does that for both. The product E (1 - E) is needed for the curvature and for the fallback, and I compute it as `expected(d) * expected(-d)`. That avoids forming 1 - E by subtraction from a number close to 1, which loses digits in lopsided pairs. For a field of a single engine, `fit_ratings` returns before it reaches the covariance, so the old special case for the covariance is not needed.

What callers see should otherwise stay put. The likelihood, step halving and stopping rule are untouched, so the fit converges to the same maximum, with differences only in the last digits. The reported step count could in principle move by one where a step sits right at the tolerance. The existing tests compare `difference_margin` within 1e-6 and 1e-3, far wider than any rounding shift, and the report passes its results to `fit_ratings` exactly as it does now.

A new test should pin the fallback where rounding is most likely to interfere: three engines in a chain, each beating the next by a single game pair of 1.5, with the outer two not meeting. Both neighbouring differences should have a margin of about 556 Elo, and the outer one that value times the square root of 2, about 786. Repeating it with the engines in another order would exercise different roundings and a different engine held at 0. A further check that every row of the covariance sums to 0 within a small tolerance would cover the centring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quintet::selfplay {
 namespace {
@@ -12,57 +13,90 @@
 constexpr double Ln10 = 2.302585092994046;
 constexpr double EloUnit = Ln10 / 400;  // a logit of 1 is 1 / EloUnit Elo
 
+// A spread at or below this part of the binomial one is what rounding and the fit's own
+// tolerance leave of 0.
+constexpr double NoSpread = 1e-20;
+
 double expected(double logit_difference) { return 1 / (1 + std::exp(-logit_difference)); }
 
-// The inverse of a small symmetric positive definite matrix by Gauss-Jordan elimination
-// with partial pivoting.
-Matrix inverse(Matrix m) {
-    const size_t n = m.size();
-    Matrix inv(n, std::vector<double>(n, 0));
-    for (size_t i = 0; i < n; ++i) inv[i][i] = 1;
-    for (size_t c = 0; c < n; ++c) {
-        size_t pivot = c;
-        for (size_t r = c + 1; r < n; ++r)
-            if (std::abs(m[r][c]) > std::abs(m[pivot][c])) pivot = r;
-        std::swap(m[c], m[pivot]);
-        std::swap(inv[c], inv[pivot]);
-        const double d = m[c][c];
-        for (size_t k = 0; k < n; ++k) {
-            m[c][k] /= d;
-            inv[c][k] /= d;
-        }
-        for (size_t r = 0; r < n; ++r) {
-            if (r == c || m[r][c] == 0) continue;
-            const double f = m[r][c];
-            for (size_t k = 0; k < n; ++k) {
-                m[r][k] -= f * m[c][k];
-                inv[r][k] -= f * inv[c][k];
+// E (1 - E), with 1 - E taken from the other side so that it keeps its digits near E = 1.
+double game_variance(double logit_difference) { return expected(logit_difference) * expected(-logit_difference); }
+
+// A symmetric positive definite matrix m as F F^T, F lower triangular, to solve m x = b.
+// Only m's lower triangle is read.
+class Cholesky {
+public:
+    explicit Cholesky(Matrix m) : f_(std::move(m)) {
+        const size_t n = f_.size();
+        for (size_t c = 0; c < n; ++c) {
+            for (size_t k = 0; k < c; ++k) f_[c][c] -= f_[c][k] * f_[c][k];
+            f_[c][c] = std::sqrt(f_[c][c]);
+            for (size_t r = c + 1; r < n; ++r) {
+                for (size_t k = 0; k < c; ++k) f_[r][c] -= f_[r][k] * f_[c][k];
+                f_[r][c] /= f_[c][c];
             }
         }
     }
-    return inv;
-}
-
-Matrix product(const Matrix& a, const Matrix& b) {
-    const size_t n = a.size();
+
+    // Takes b, returns x.
+    std::vector<double> solve(std::vector<double> x) const {
+        const size_t n = f_.size();
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t k = 0; k < i; ++k) x[i] -= f_[i][k] * x[k];
+            x[i] /= f_[i][i];
+        }
+        for (size_t i = n; i-- > 0;) {
+            for (size_t k = i + 1; k < n; ++k) x[i] -= f_[k][i] * x[k];
+            x[i] /= f_[i][i];
+        }
+        return x;
+    }
+
+private:
+    Matrix f_;
+};
+
+// Adds an edge of weight w between i and j to a graph's Laplacian.
+void add_edge(Matrix& l, size_t i, size_t j, double w) {
+    l[i][i] += w;
+    l[j][j] += w;
+    l[i][j] -= w;
+    l[j][i] -= w;
+}
+
+// A Laplacian without its first row and column, that rating being held at 0: positive
+// definite when the graph is connected.
+Matrix grounded(const Matrix& l) {
+    Matrix m(l.begin() + 1, l.end());
+    for (auto& row : m) row.erase(row.begin());
+    return m;
+}
+
+// bread^-1 meat bread^-1 for two Laplacians of one connected graph, as the covariance of
+// ratings whose sum is 0.
+Matrix sandwich(const Matrix& bread, const Matrix& meat) {
+    const size_t n = bread.size();
+    const Cholesky factor(grounded(bread));
+    // With the first rating held at 0. Row by row (meat is symmetric), half is meat bread^-1.
+    Matrix half = grounded(meat);
+    for (auto& row : half) row = factor.solve(row);
     Matrix c(n, std::vector<double>(n, 0));
+    for (size_t j = 1; j < n; ++j) {
+        std::vector<double> column(n - 1);
+        for (size_t i = 1; i < n; ++i) column[i - 1] = half[i - 1][j - 1];
+        column = factor.solve(column);
+        for (size_t i = 1; i < n; ++i) c[i][j] = column[i - 1];
+    }
+    // Then with the mean at 0 instead.
+    std::vector<double> mean(n, 0);
+    double overall = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (const double v : c[i]) mean[i] += v / static_cast<double>(n);
+        overall += mean[i] / static_cast<double>(n);
+    }
     for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < n; ++k)
-            for (size_t j = 0; j < n; ++j) c[i][j] += a[i][k] * b[k][j];
+        for (size_t j = 0; j < n; ++j) c[i][j] += overall - mean[i] - mean[j];
     return c;
-}
-
-// The pseudo-inverse of a connected graph's Laplacian, on the ratings whose sum is 0:
-// (L + J/n)^-1 - J/n, J the matrix of ones.
-Matrix laplacian_pseudo_inverse(Matrix l) {
-    const size_t n = l.size();
-    const double j = 1.0 / static_cast<double>(n);
-    for (auto& row : l)
-        for (double& v : row) v += j;
-    Matrix inv = inverse(l);
-    for (auto& row : inv)
-        for (double& v : row) v -= j;
-    return inv;
 }
 
 // A pair's games and a's points in them: of its complete game pairs when paired (as the
@@ -166,13 +200,7 @@
     };
     const auto curvature = [&](const std::vector<double>& t) {
         Matrix l(n, std::vector<double>(n, 0));
-        for (const Edge& e : edges) {
-            const double p = expected(t[e.i] - t[e.j]), w = e.games * p * (1 - p);
-            l[e.i][e.i] += w;
-            l[e.j][e.j] += w;
-            l[e.i][e.j] -= w;
-            l[e.j][e.i] -= w;
-        }
+        for (const Edge& e : edges) add_edge(l, e.i, e.j, e.games * game_variance(t[e.i] - t[e.j]));
         return l;
     };
     for (int step = 0; step < 200 && n > 1; ++step) {
@@ -182,17 +210,12 @@
             gradient[e.i] += g;
             gradient[e.j] -= g;
         }
-        const Matrix l = curvature(theta);
-        Matrix reduced(n - 1, std::vector<double>(n - 1));
-        for (size_t i = 1; i < n; ++i)
-            for (size_t j = 1; j < n; ++j) reduced[i - 1][j - 1] = l[i][j];
-        const Matrix inv = inverse(reduced);
-        std::vector<double> delta(n, 0);
+        // Solved without the first rating, which does not move.
+        gradient.erase(gradient.begin());
+        std::vector<double> delta = Cholesky(grounded(curvature(theta))).solve(gradient);
+        delta.insert(delta.begin(), 0.0);
         double largest = 0;
-        for (size_t i = 1; i < n; ++i) {
-            for (size_t j = 1; j < n; ++j) delta[i] += inv[i - 1][j - 1] * gradient[j];
-            largest = std::max(largest, std::abs(delta[i]));
-        }
+        for (const double d : delta) largest = std::max(largest, std::abs(d));
         const double before = likelihood(theta);
         double scale = 1;
         std::vector<double> next(n);
@@ -209,9 +232,9 @@
     mean /= static_cast<double>(n);
     for (double& t : theta) t -= mean;
 
-    // The sandwich: bread the curvature's pseudo-inverse, meat the results' spread about
-    // the fitted scores, both Laplacians of the same graph.
-    const Matrix bread = laplacian_pseudo_inverse(curvature(theta));
+    // The sandwich: bread the fit's curvature (its inverse on both sides), meat the results'
+    // spread about the fitted scores, both Laplacians of the same graph.
+    const Matrix bread = curvature(theta);
     Matrix meat(n, std::vector<double>(n, 0));
     for (const Edge& e : edges) {
         const double p = expected(theta[e.i] - theta[e.j]);
@@ -228,14 +251,13 @@
                 static_cast<double>(g.losses) * p * p;
         }
         // Results that all sit on their expectation (one game pair of 1.5 at E = 3/4, say)
-        // show no spread: the binomial one stands in, so that no interval is a point.
-        if (v <= 0) v = e.games * p * (1 - p);
-        meat[e.i][e.i] += v;
-        meat[e.j][e.j] += v;
-        meat[e.i][e.j] -= v;
-        meat[e.j][e.i] -= v;
-    }
-    const Matrix covariance = n > 1 ? product(product(bread, meat), bread) : Matrix(1, std::vector<double>(1, 0));
+        // show no spread: the binomial one stands in, so that no interval is a point. The
+        // fitted E is rounded, so v need not be exactly 0 then.
+        const double binomial = e.games * game_variance(theta[e.i] - theta[e.j]);
+        if (v <= NoSpread * binomial) v = binomial;
+        add_edge(meat, e.i, e.j, v);
+    }
+    const Matrix covariance = sandwich(bread, meat);
     for (size_t i = 0; i < n; ++i) {
         Rating& rating = list.ratings[static_cast<size_t>(group[i])];
         rating.elo = theta[i] / EloUnit;
